When the working copy tests that run whole conversion passes fail, their messages say too little to act on. A pass that does not finish reports only its result code, not the outcome behind it. A wrong sample is reported by bare numbers that do not tell mono from stereo. A mismatch late in the round trip's long sample list is cut off before it appears. Failed passes and wrong samples in these tests should state the channel count, whether the store is in memory or in files, the outcome, and the place of the wrong sample. The checks must stay as strict as they are.

The two tests that run whole passes make the right checks, but they report failures poorly. `ASSERT_EQ(FromWorkingCopy(fx.ctx), kDone)` and its `ToWorkingCopy` counterpart stream nothing, so a failure shows a result code against `kDone` and no more. `ResultCode` has just two values, 0 and 31, so the printed 31 adds nothing to the fact that the assertion failed. The reason is stored in the job state's `outcome`, which tells an abort from a window that could not be mapped, and the message never reads it.

The per-sample messages have a similar gap. The first pass test streams `f << " " << c`, so a wrong sample at frame 3 in the left channel gives "3 0" whether the store is mono or stereo. That matters because stereo has its own loop, which the comment above the test mentions, and the two cases point at different code. The message also omits the float that was converted, although the rule under test is about particular values. The round trip's check of the working copy streams only `f`, without even the channel.

The final round-trip comparison is the weakest one. It compares two whole vectors with `EXPECT_EQ` and streams `channels`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the stereo run leaves 10918 at sample 45001, where 10919 is expected. The present output is two identical-looking beginnings and the number 2. With the new lines it says that one sample differs, the first at frame 22500, channel 1: 10918, expected 10919.

For the context of a run I use one small function, `RunText`, which takes the fixture and returns the channel count, the store's mode and the outcome. I read the mode from `store.Mode()` and not from the test parameter. The store falls back to files when an allocation fails, so the parameter says what was requested while `Mode()` says what was used, and the second is what explains a failure. The outcome prints as a word, because the test support header already provides a stream operator for it.

I considered `SCOPED_TRACE` at the top of each channel loop instead. It would attach the channel count to every failure in the loop, but its text is built when the scope is entered, before the pass has run, so it could not hold the resulting outcome. Text streamed into an assertion is evaluated only when that assertion fails, and by then the pass has set the outcome. This also means that a passing run does not build these strings for every sample.

For the vectors I replace the plain equality with `SameSamples`, which returns an `AssertionResult`. It must not be looser than `EXPECT_EQ`, so it compares the sizes first and fails when they differ, and then it compares every element. It counts all differences and remembers the first. The count is useful because one wrong sample suggests an edge such as a block boundary, while a very large number suggests swapped channels or a wrong offset. A loop with one `EXPECT_EQ` per sample would also give positions, but a broad fault would then flood the output with a failure for each sample.

The index arithmetic follows the interleaved layout that the tests already use: sample i belongs to frame `i / channels` and channel `i % channels`. In mono, sample 45001 is therefore frame 45001, channel 0. Two vectors of equal size with no differing element give success, as they do with plain equality. The slot value is streamed as a float, so a NaN or a negative zero stays recognisable in the message.

Nothing about the passes or the expected values changes, so the tests should pass exactly when they pass today. I leave the progress checks after the round trip alone, since they compare single numbers and are already readable. The helpers need no test of their own. It is still worth breaking an expected sample by hand once, in mono and in stereo, to check that the message names the right frame and channel.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "store_fixture.h"
 #include "support/outcome_print.h"
@@ -31,6 +33,40 @@
   for (const Case& c : cases) EXPECT_EQ(SampleFromWorking(c.x), c.sample) << c.x;
 }
 
+// What a failure message says of the run: the channel count, where the store really keeps its
+// areas, and the outcome, which holds the reason behind a kFailed.
+std::string RunText(const StoreFixture& fx) {
+  std::ostringstream out;
+  out << fx.store.Channels() << " channel(s), "
+      << (fx.store.Mode() == StoreMode::InMemory ? "in memory" : "in files") << ", outcome "
+      << fx.state.outcome.load();
+  return out.str();
+}
+
+std::string PlaceText(std::int64_t frame, int channel) {
+  return "frame " + std::to_string(frame) + ", channel " + std::to_string(channel);
+}
+
+// Equality of interleaved samples. gtest prints only the first elements of a long vector, so a
+// failure here names the first sample that differs and counts them all.
+::testing::AssertionResult SameSamples(const std::vector<std::int16_t>& actual,
+                                       const std::vector<std::int16_t>& expected, int channels) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::int64_t>(first);
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " samples differ, the first at "
+         << PlaceText(at / channels, static_cast<int>(at % channels)) << ": " << actual[first]
+         << ", expected " << expected[first];
+}
+
 class WorkingCopyModes : public ::testing::TestWithParam<Backing> {};
 
 // The same rule through the pass, for every channel count and position in
@@ -51,11 +87,12 @@
     }
     testing::WriteWorking(fx.store, slots);
     fx.ctx.totalUnits = 1.0;
-    ASSERT_EQ(FromWorkingCopy(fx.ctx), kDone);
+    ASSERT_EQ(FromWorkingCopy(fx.ctx), kDone) << RunText(fx);
     const auto raw = testing::ReadRaw(fx.store);
     for (std::int64_t f = 0; f < frames; ++f) {
       for (int c = 0; c < channels; ++c) {
-        EXPECT_EQ(raw[f * channels + c], SampleFromWorking(slots[2 * f + c])) << f << " " << c;
+        EXPECT_EQ(raw[f * channels + c], SampleFromWorking(slots[2 * f + c]))
+            << PlaceText(f, c) << ", slot value " << slots[2 * f + c] << "; " << RunText(fx);
       }
     }
   }
@@ -74,19 +111,20 @@
     // The two passes together count 2 * frames * channels units, half of this total, hence the 50
     // percent below.
     fx.ctx.totalUnits = 4.0 * frames * channels;
-    ASSERT_EQ(ToWorkingCopy(fx.ctx), kDone);
+    ASSERT_EQ(ToWorkingCopy(fx.ctx), kDone) << RunText(fx);
     const auto working = testing::ReadWorking(fx.store);
     // Raw sample 3 is frame 3 in mono, slot 6, but the right channel of frame 1 in stereo, slot 3.
-    EXPECT_EQ(working[2 * (3 / channels) + 3 % channels], -32768.0f);
+    EXPECT_EQ(working[2 * (3 / channels) + 3 % channels], -32768.0f) << RunText(fx);
     for (std::int64_t f = 0; f < frames; ++f) {
       for (int c = 0; c < channels; ++c) {
-        ASSERT_EQ(working[2 * f + c], static_cast<float>(raw[f * channels + c])) << f;
+        ASSERT_EQ(working[2 * f + c], static_cast<float>(raw[f * channels + c]))
+            << PlaceText(f, c) << "; " << RunText(fx);
       }
     }
-    ASSERT_EQ(FromWorkingCopy(fx.ctx), kDone);
+    ASSERT_EQ(FromWorkingCopy(fx.ctx), kDone) << RunText(fx);
     auto expected = raw;
     for (auto& s : expected) s = s == -32768 ? -32767 : s;
-    EXPECT_EQ(testing::ReadRaw(fx.store), expected) << channels;
+    EXPECT_TRUE(SameSamples(testing::ReadRaw(fx.store), expected, channels)) << RunText(fx);
     EXPECT_EQ(fx.ctx.unitsDone, 2.0 * frames * channels);
     EXPECT_EQ(fx.state.progressPercent.load(), 50);
   }
